Saving also decides the fate of the recovery file that holds a gradebook's unsaved changes, but the save tests say nothing about it. A regression that drops this file after a failed save, or that ignores `wiederherstellungBehalten`, could lose a teacher's grades without a test noticing. Please cover it here: the recovery file survives a failed save unchanged, goes with the next successful one, stays untouched when the save is told to keep it, and holds the class exactly as a save would write it, while the class file itself stays as it was. The program's behaviour should not change.

The test for a failed save currently sets cell (1, 1) to "6", blocks the temporary file with a folder named "7a Mathe.slk.neu", and expects `speichern` to return false while the class file keeps its old bytes. That protects the old state. It does not ask where the new grade is at that moment. In the program the answer is the recovery file beside the class file, and the test never creates one, so a save that deleted it too early would still pass.

The contract is stated in the headers. `speichern` removes the recovery file beside the class file unless `wiederherstellungBehalten` is true, `WiederherstellungEntfernen` is meant to run after a successful save, and `WiederherstellungSchreiben` replaces the recovery file with the class's current bytes. These three statements meet in the save itself, so the save tests are a sensible place to pin them down. There may be other tests of the recovery functions on their own, which still has to be checked, but the interaction with a failing save belongs here.

I extend the existing failure test instead of writing a second one with the same setup. It already has the two outcomes I need: a save that fails because of the folder in the way, and a later save that succeeds. The only missing ingredient is a recovery file that exists before the first of them. So the step that sets the grade to "6" also writes the recovery file and keeps its bytes for comparison.

For an example, take the grade "6" in that test. Under the present lines, the failed save is followed by one content check, that the class file equals `alt`, and the "6" exists only in memory. Under the new lines the recovery file contains `K"6"` before the save, has identical bytes after the failure, and is gone after the good save. The class file then equals those same bytes, so nothing the recovery file held is lost when it disappears.

Comparing whole bytes is stricter than searching for the grade, and it is justified because the recovery file is documented to hold the class as a save would write it. It does rely on the class file containing nothing that varies from one write to the next, such as a time. That is probably so, since a backup is skipped when the newest one holds the same bytes, and that rule would be pointless with varying content.

The keep option needs its own case, because its purpose is different. It serves a new class's first save, when an earlier session's unsaved changes may still lie at the same path and must not vanish before they are offered. I therefore put arbitrary bytes, "earlier session", at the recovery path before any class file exists. A save with `true` as its second argument must leave exactly those bytes, and must still write a complete class file and one backup. Using bytes that are no gradebook makes a rewritten recovery file as obvious as a deleted one.

The same case then saves once more without the option. The class has not changed in between, so the class file must keep its bytes, but the recovery file must go. The folder listing afterwards is the class file, "Backups" and "Bilder", which also rules out a stray file under some other name. Without this second half, a program that never removed the recovery file at all would satisfy the case.

The last case looks at the time between a change and its save. After the first save I set cell (1, 1) to "5" and write the recovery file. The class file must still equal its old bytes and there must still be one backup, so writing the recovery file is not a hidden save. Its bytes must load through `KlasseAusBytes` into a record whose `Inhalt` equals the open one. Setting the cell to "4" afterwards must replace the earlier content: the file then has `C;X3;Y5;K"4"` and no longer `C;X3;Y5;K"5"`. I also expect `IstKlassendateiname` to refuse the name, since its extension is not "slk".

Two small helpers in the fixture class keep this readable. One gives the recovery path for 7a Mathe through `Wiederherstellungspfad`, so the tests do not repeat how it is formed. The other changes the cell, writes the recovery file and returns the bytes on disk. I call `WiederherstellungSchreiben` directly instead of `AenderungVermerken`, because the direct call returns whether the write worked, while the other reports a failure to the user, which would probably open a box in the middle of a test.

The comment at the top lists what these tests guarantee about saving, so it gains the recovery file. No existing check is weakened: the failure test keeps its expectations about the old file, the leftover ".neu" file and the new grade. The new expectations follow from the documented contract of the functions they call, and no part of the program itself has to change for them.

@@ -1,6 +1,7 @@
 // Saving a gradebook: the old file survives any failure, folders are made
 // complete, backups are dated per second, the external mirror appears only
-// where its folder is reachable, and the empty duplicate never overwrites.
+// where its folder is reachable, the recovery file goes only with a good save,
+// and the empty duplicate never overwrites.
 #include <gtest/gtest.h>
 
 #include "gradebook/class_file.hpp"
@@ -33,6 +34,17 @@
         Schueler(*k, u"Adler", u"Tom", {u"2", u"3-"}, u"0171", u"ruhig", u"2x");
         Schueler(*k, u"Berger", u"Eva", {u"1", u""}, kPlatzhalterTelefon, u"laut", u"1x");
         return k;
+    }
+    // The recovery file of the 7a Mathe gradebook, beside its class file.
+    static fs::path Wiederherstellungsdatei() {
+        return Utf8FromText(Wiederherstellungspfad(u"Noten/7a/7a Mathe.slk"));
+    }
+    // Puts the grade into cell (1, 1) and writes the recovery file, without saving; returns the
+    // bytes the recovery file then holds.
+    static std::string UngespeichertAendern(TSchulklasse& k, const Text& note) {
+        k.Zelle(1, 1).change({note}, {}, {}, 1);
+        EXPECT_TRUE(WiederherstellungSchreiben(k));
+        return Lesen(Wiederherstellungsdatei());
     }
     // Dismisses the next information box with Enter.
     void BoxMitEnterSchliessen() {
@@ -90,12 +102,16 @@
     auto k = Klasse();
     ASSERT_TRUE(k->speichern(u""));
     const std::string alt = Lesen("Noten/7a/7a Mathe.slk");
-    k->Zelle(1, 1).change({u"6"}, {}, {}, 1);
+    // The new grade is in the recovery file before the save is tried.
+    const std::string ungespeichert = UngespeichertAendern(*k, u"6");
+    EXPECT_NE(ungespeichert.find("K\"6\""), std::string::npos);
     // The new file cannot be made beside the old one (here: a folder is in the way).
     fs::create_directory("Noten/7a/7a Mathe.slk.neu");
     // The save fails before the old file is replaced, so it keeps its earlier bytes.
     EXPECT_FALSE(k->speichern(u""));
     EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), alt);
+    // The recovery file is now the only file with the new grade, so it must survive the failure.
+    EXPECT_EQ(Lesen(Wiederherstellungsdatei()), ungespeichert);
     fs::remove("Noten/7a/7a Mathe.slk.neu");
     // A leftover from a crash is simply replaced, and never taken for a gradebook.
     Schreiben("Noten/7a/7a Mathe.slk.neu", "ID;PCALC");
@@ -104,6 +120,9 @@
     // After a good save, the temporary .neu file is gone and the class file holds the new grade.
     EXPECT_FALSE(fs::exists("Noten/7a/7a Mathe.slk.neu"));
     EXPECT_NE(Lesen("Noten/7a/7a Mathe.slk").find("K\"6\""), std::string::npos);
+    // The recovery file goes once the class file holds the same bytes.
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), ungespeichert);
+    EXPECT_FALSE(fs::exists(Wiederherstellungsdatei()));
 }
 
 TEST_F(Saving, SavingDoesNotChangeTheRecord) {
@@ -116,6 +135,42 @@
     auto g = TSchulklasse::laden(u"Noten/7a/7a Mathe.slk");
     ASSERT_TRUE(g);
     EXPECT_EQ(Inhalt(*g), vorher);
+}
+
+TEST_F(Saving, AFirstSaveCanLeaveAnEarlierRecoveryFileAlone) {
+    // Unsaved changes of an earlier session lie where the new class file is about to be made.
+    const std::string frueher = "earlier session";
+    Schreiben(Wiederherstellungsdatei(), frueher);
+    auto k = Klasse();
+    // Told to keep them, the save is still complete and leaves their bytes alone.
+    ASSERT_TRUE(k->speichern(u"", true));
+    EXPECT_EQ(Lesen(Wiederherstellungsdatei()), frueher);
+    const std::string gespeichert = Lesen("Noten/7a/7a Mathe.slk");
+    EXPECT_EQ(gespeichert, KlassendateiBytes(*k));
+    EXPECT_EQ(Dateien("Noten/7a/Backups").size(), 1u);
+    // An ordinary save of the unchanged class removes them.
+    ASSERT_TRUE(k->speichern(u""));
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), gespeichert);
+    EXPECT_EQ(Dateien("Noten/7a"), (std::vector<std::string>{"7a Mathe.slk", "Backups", "Bilder"}));
+}
+
+TEST_F(Saving, TheRecoveryFileHoldsTheUnsavedClassBesideTheOldFile) {
+    auto k = Klasse();
+    ASSERT_TRUE(k->speichern(u""));
+    const std::string alt = Lesen("Noten/7a/7a Mathe.slk");
+    const std::string ungespeichert = UngespeichertAendern(*k, u"5");
+    // Writing it is no save: the class file and its one backup stay as they were.
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), alt);
+    EXPECT_EQ(Dateien("Noten/7a/Backups").size(), 1u);
+    EXPECT_FALSE(IstKlassendateiname(u"7a Mathe.slk.ungespeichert"));
+    // Its bytes read back as the open record, the unsaved grade included.
+    auto g = KlasseAusBytes(ungespeichert);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(Inhalt(*g), Inhalt(*k));
+    // The next change replaces the earlier content.
+    const std::string spaeter = UngespeichertAendern(*k, u"4");
+    EXPECT_NE(spaeter.find("C;X3;Y5;K\"4\""), std::string::npos);
+    EXPECT_EQ(spaeter.find("C;X3;Y5;K\"5\""), std::string::npos);
 }
 
 TEST_F(Saving, MirrorOnlyWhereTheBackupFolderIsReachable) {
